InitFromProcess learns the program's own folder from one source only, the /proc/self/exe link. Where that link cannot be read, for example in a chroot without /proc mounted, ProgramFolder stays empty although the program was started by a perfectly good path. A file name appended to the empty value then points into the current directory. Please let ProgramFolder be found from the path the program was started by in that case, with symbolic links resolved. It should stay empty if that path no longer leads to a regular file. Where the link is readable, the result must not change.

InitFromProcess sets two folders. WorkingFolder comes from getcwd, and ProgramFolder comes from a readlink of /proc/self/exe passed through FolderOf. If readlink returns -1 or 0, ProgramFolder becomes an empty string and nothing else is tried. The existing comment says so openly, so this is a known limit of the function and not a slip in the arithmetic.

The trouble is what an empty folder means to whoever uses it. These folders carry a trailing '/' so that a file name can be appended directly, and an empty prefix turns that name into one relative to the current directory. A file that should be found beside the program is then probably sought in the wrong place, without any sign of why. wizard/main.cpp calls InitFromProcess on the global ApplicationData, so the whole program shares whatever value is set there.

On Linux there is a second source that does not depend on /proc. The kernel passes the pathname given to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns its address, or 0 when the entry is absent. I prefer it to argv[0], because argv[0] is only a convention that the caller of execve may fill with anything. Using argv[0] would also require a parameter on InitFromProcess, and its declaration and its caller should stay as they are.

The start path is not directly equivalent to what /proc/self/exe gives. It may be relative, and it may go through a symbolic link, whereas the /proc link names the real file by an absolute path. I therefore pass it through realpath, which makes it absolute and resolves the links. Joining a relative path to WorkingFolder by hand would handle the first difference but not the second, and it would leave "./" components in the folder. realpath needs a destination of at least PATH_MAX bytes, so the helper allocates exactly that.

Take a program at /opt/tl/bin/wizard, started by that full path where /proc is not mounted. Today readlink returns -1 and ProgramFolder is "". With the fallback, realpath returns "/opt/tl/bin/wizard" and FolderOf reduces it to "/opt/tl/bin/". If the same program is started as "./bin/wizard" from /opt/tl, the value is again "" today and becomes "/opt/tl/bin/". A link /usr/bin/wizard pointing at the real file leads to the same folder and not to "/usr/bin/".

A relative start path is resolved against the current directory at the moment of the call, not at the moment of execve. InitFromProcess is meant to run at start, so the two should agree, but I still have to check that nothing in main changes the directory first. To limit the damage if it ever does, the resolved path must name a regular file. Without that check, a folder that happens to have the program's name would be accepted, and its parent would be reported as the program's folder. If the program file has been removed meanwhile, realpath fails and ProgramFolder stays empty. I accept that, because an unchecked guess would be worse than the empty value the program already knows.

The order of the two sources matters. The /proc link stays first and the start path is consulted only when the link yields nothing, so on an ordinary system the value is computed by the same readlink and the same FolderOf as today. I put each source into its own file-local function returning a path or "". InitFromProcess then only expresses the preference, and FolderOf("") covers the case where both fail. Declaring them outside an unnamed namespace would export names that no other file needs.

Around this, little else has to move. getauxval needs <sys/auxv.h> and realpath needs <cstdlib>. The remark about readlink not adding a NUL belongs with the readlink call, so it goes to the helper, while the getcwd buffer keeps its size and its line. The summary at the top of the file says the program folder comes from /proc/self/exe, which would no longer be the full story, so it has to mention the start path too.

A unit test can pin the ordinary case easily: after InitFromProcess, ProgramFolder equals the folder part of the /proc/self/exe target and ends in '/'. The fallback needs an environment without /proc, such as a chroot, and should be tried there with an absolute start path, a relative one and one through a symbolic link. All three should give the folder of the real file. I would also check that deleting the program file before the call leaves the folder empty there.

@@ -3,15 +3,18 @@
  * helpers. ResultFolder walks the three result levels from outermost in, creates each missing one
  * and keeps the first failure reason. It then decides success by a final check of the innermost
  * level alone. InitFromProcess fills the working folder from the current directory and the program
- * folder from /proc/self/exe.
+ * folder from /proc/self/exe or, when that link cannot be read, from the path the program was
+ * started by.
  */
 #include "wizard/appdata.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/exception.h"
@@ -21,6 +24,33 @@
 const char* const DatFileName = "DAT.txt";
 
 TApplicationData ApplicationData;
+
+namespace {
+
+// The program file as /proc/self/exe names it; "" when the link cannot be read (no /proc mounted).
+std::string ProgramPathFromProc() {
+    // The buffer is one byte longer than PATH_MAX. readlink does not add a NUL, so its length n is
+    // used and one byte is left spare.
+    std::vector<char> buf(PATH_MAX + 1);
+    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+    return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
+}
+
+// The program file by the path given to execve, made absolute and with its links resolved, as
+// /proc/self/exe would name it; "" when that path is unknown or leads to no regular file now.
+// A relative path is taken from the current directory, so this is for the program's start only.
+std::string ProgramPathFromStart() {
+    const unsigned long address = ::getauxval(AT_EXECFN);
+    if (address == 0) return std::string();
+    // realpath writes up to PATH_MAX bytes, the NUL included.
+    std::vector<char> buf(PATH_MAX);
+    if (!::realpath(reinterpret_cast<const char*>(address), buf.data())) return std::string();
+    struct stat st {};
+    if (::stat(buf.data(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+    return buf.data();
+}
+
+}  // namespace
 
 std::string WithTrailingSeparator(const std::string& folder) {
     // A path that already ends in '/' comes back unchanged, while "data" becomes "data/".
@@ -71,11 +101,11 @@
 }
 
 void TApplicationData::InitFromProcess() {
-    // The buffer is one byte longer than PATH_MAX. readlink does not add a NUL, so its length n is
-    // used and one byte is left spare.
     std::vector<char> buf(PATH_MAX + 1);
     WorkingFolder = ::getcwd(buf.data(), buf.size()) ? WithTrailingSeparator(buf.data()) : std::string();
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    // When readlink fails (-1) or returns nothing, ProgramFolder is left empty.
-    ProgramFolder = n > 0 ? FolderOf(std::string(buf.data(), static_cast<size_t>(n))) : std::string();
+    // The start path is only asked when /proc gives nothing.
+    std::string program = ProgramPathFromProc();
+    if (program.empty()) program = ProgramPathFromStart();
+    // When neither gives a path, ProgramFolder is left empty.
+    ProgramFolder = FolderOf(program);
 }
